The length shown for a WMA file is always an estimate from the bitrate and the audio byte rate, even when the header states the playing time, so it can be off by several seconds or more. The channels, sample rate and byte rate are also taken from whichever stream comes first, which need not be audio.

Use the stated time, without its preroll, and estimate only where no usable time is given. Take the stream figures from the first audio stream if there is one. When audio shares the file with other streams, estimate from the bitrate alone. Tag results must stay as they are.

With a `TWMAInfo` given, the walk over the header objects collects `MaxBitrate` from the File Properties Object and `Channels`, `SampleRate` and `AvgBytes` from the Stream Properties Object. At the last object it sets `DataStart` and computes `Duration` as the mean of two estimates. One divides the data bits by `MaxBitrate`, the other divides the data bytes by `AvgBytes`. This mean is the only source of `Duration`.

That is needlessly weak, because the File Properties Object usually states the playing time itself. The present code reads just four bytes at offset 100 of that object, the maximum bitrate. In the ASF layout the play duration stands at offset 64 as eight bytes in units of 100 ns, the preroll at offset 80 as eight bytes in milliseconds, and the flags at offset 88. The maximum bitrate is an upper bound and not an average, so an estimate built on it can be wrong by a good margin for variable bitrate files.

The second weakness is in the stream figures. The first Stream Properties Object sets `seenStreamProperties`, and later ones are ignored without any look at the stream type. The comment on `AvgBytes` in `TWMAInfo` promises the average bytes per second of the first audio stream, so the code does not keep that promise when a video, image or command stream comes first. Bytes 80 to 89 of such an object are then read as if they belonged to a wave format.

A video stream shows what happens. Take a frame size of 320 by 240, with the usual 40-byte bitmap header behind it. `Channels` receives the high half of the width, which is 0, `SampleRate` receives the height, 240, and `AvgBytes` becomes 671,098,882. With 10,000,000 data bytes and a `MaxBitrate` of 800,000, the bitrate estimate is 100 s and the other is practically zero, so `Duration` comes out as 50. That is half of what the bitrate alone says.

For the time, I read the first 104 bytes of the File Properties Object in one go. This succeeds exactly when the present four-byte read at offset 100 succeeds, since both need the file to reach the same byte, so `MaxBitrate` is filled in the same cases as before. The play duration includes the preroll, so I convert it to milliseconds and subtract the preroll. Dividing the 100 ns value by 10,000, rather than multiplying the preroll up, keeps large damaged values from overflowing.

Some stated times must not be trusted. Bit 0 of the flags marks a broadcast, for which the play duration is not valid. A play duration that does not exceed the preroll leaves nothing to play. An object whose declared size is below 104 ends before the bitrate does, and the bytes read there may belong to the next object. In these three cases no time counts as stated and the estimate is used. I keep reading the bitrate from a short object, because the present code does so too.

The example in the present comment gives a useful comparison. For 1,600,000 data bytes, 128,000 bits/s and 20,000 bytes/s, the present code gives 90. If the header also states 980,000,000 units with a preroll of 3,000 ms, the new code gives 98,000 minus 3,000 ms, so `Duration` is 95. With a play duration of zero the same file still gives 90.

For the streams, I compare the 16-byte stream type at offset 24 with the ASF audio identifier. I could accept nothing but audio streams, but then a file whose stream type is missing or unusual would lose figures that it yields today. So the first stream still fills the fields provisionally, and the first audio stream replaces them. When no stream declares itself as audio, the result is what it was, including the doubtful figures of a file that has only video.

Correcting `AvgBytes` alone would make the estimate worse for mixed files. In the video example, suppose the second stream is audio with 16,000 bytes/s. Dividing all 10,000,000 bytes by that rate gives 625 s, and the mean with 100 s would be about 362 s. The audio rate says nothing about the video bytes, so when an audio stream and another kind are both present I use the bitrate estimate alone, which gives 100. This also applies when the audio stream comes first, so every Stream Properties Object has to be examined, even after the audio stream is found.

The walk has a subtlety that I want to preserve. Today, description objects are still read after the budget is met, as long as one of the two kinds of property object has not been seen. If I tied that condition to finding an audio stream, later description objects could overwrite tags that stay untouched today. So `Properties::Missing` asks just whether each kind has been seen, and the property objects are dispatched ahead of that condition. With a null `wma` it returns false, as the present expression does.

I prefer to move the property reading into functions next to the description readers rather than grow the branches inside the loop. The loop already mixes bounds checks, dispatch and arithmetic, and the new rules need state for the stated time and for the kinds of stream. A small record beside `Reading` holds that state, because `TWMAInfo` belongs to a header that other files use and has no need for it. The rounding and the upper limit for `qint32` go into one helper, since the stated and the estimated time both need them.

I still set `Duration` at the last object. The stated time is known earlier, but a header whose walk ends in damage yields no duration today, and I see no reason to change that here. What does change is that a zero `MaxBitrate` or `AvgBytes` no longer forces `Duration` to stay 0 when the header states a usable time. In the estimate, a zero bitrate still gives 0, and a zero `AvgBytes` does so wherever that rate is used.

`MusicEngine` and `QueryIDUnit` pass a `TWMAInfo`, so they get the better lengths with no change on their side. `MprisService` passes `nullptr`, and the property readers return at once in that case. Existing tests that build a File Properties Object probably leave the play duration at zero and so keep their estimated values. That still has to be checked against the fixtures.

Tests should pin down the stated time of 95 beside an estimate of 90, and the return to 90 for a zero duration, for the broadcast flag and for a preroll as long as the duration. A header with a video stream before an audio stream should yield the audio figures, and without a stated time it should give 100 in the example above. The same pair in reverse order should give the same result. A last case should place a second description object after both property objects with the budget met and expect the tags to stay unchanged, including when no stream is marked as audio.

@@ -1,10 +1,12 @@
 /*
  * Reads title, artist, year, album and track from the header of an ASF file and, on request, the
- * figures from which the playing time is estimated. ReadWMAInfoFrom checks the header object and
+ * stream figures and the playing time, which is the one stated in the header or else an estimate.
+ * ReadWMAInfoFrom checks the header object and
  * walks the objects inside it by their sizes, handing the two description objects to readers that
  * move a Cursor over their fields. These share one Reading, whose count of filled fields is held
  * against the budget and can end the walk early. Damaged or short data ends the reading without an
- * error, and what was found until then stays in the results.
+ * error, and what was found until then stays in the results. The two kinds of property object have
+ * readers of their own, which share one Properties.
  */
 #include "music/WMAInfo.h"
 
@@ -30,6 +32,9 @@
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Not an object but the stream type that a Stream Properties Object names for audio.
+constexpr Guid kAudioStream = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                               0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
@@ -40,6 +45,13 @@
   return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 quint64 Little64(const uchar* p) { return quint64(Little32(p)) | (quint64(Little32(p + 4)) << 32); }
+
+// Halves to even, as the default rounding mode does. A time too long for the result becomes the
+// greatest value it can hold.
+qint32 WholeSeconds(double seconds) {
+  return static_cast<qint32>(
+      std::min<double>(std::nearbyint(seconds), std::numeric_limits<qint32>::max()));
+}
 
 // UTF-16 little-endian up to the first zero unit, without the characters of value 32 or below
 // at either end.
@@ -123,6 +135,19 @@
   int budget;
   int filled = 0;
   bool Wanted() const { return filled < budget; }
+};
+
+// Carries the stream figures through the property readers, with what they have to remember beyond
+// the fields of the result. A null wma means that no figures are asked for.
+struct Properties {
+  TWMAInfo* wma;
+  quint64 statedMs = 0;     // the playing time given by the header, 0 if it gives none
+  bool seenFile = false;    // a File Properties Object
+  bool seenStream = false;  // a Stream Properties Object of any type
+  bool seenAudio = false;   // one whose stream is audio
+  bool seenOther = false;   // one whose stream is something else
+  // Asks for one object of each kind only, whatever type the stream has.
+  bool Missing() const { return wma && (!seenFile || !seenStream); }
 };
 
 // The fields start 24 bytes into the object, after its 16-byte identifier and 8-byte size. Five
@@ -203,6 +228,76 @@
   }
 }
 
+// Offsets count from the start of the object: the play duration at 64 in units of 100 ns, the
+// preroll at 80 in milliseconds, the flags at 88 and the maximum bitrate at 100.
+void ReadFileProperties(ByteSource& source, qint64 object, quint64 size, Properties& p) {
+  if (!p.wma || p.seenFile)
+    return;
+  // Set even when the fields cannot be read, so the first such object decides and a later one is
+  // ignored.
+  p.seenFile = true;
+  p.wma->FileSize = source.Size();
+  uchar fields[104];
+  if (!source.ReadExactly(object, fields, 104))
+    return;
+  p.wma->MaxBitrate = Little32(fields + 100);
+  // In an object shorter than its fields the bytes may belong to the next one, and with the
+  // broadcast flag, bit 0, the play duration is not valid.
+  if (size < 104 || (Little32(fields + 88) & 1) != 0)
+    return;
+  // The play duration includes the preroll, during which nothing is heard yet. 2,030,000,000 units
+  // with a preroll of 3,000 ms are 200 s of sound.
+  const quint64 playMs = Little64(fields + 64) / 10000;
+  const quint64 prerollMs = Little64(fields + 80);
+  if (playMs > prerollMs)
+    p.statedMs = playMs - prerollMs;
+}
+
+// The first audio stream supplies the figures. Until one is found, those of the first stream stand
+// in, so a file that marks none of its streams as audio still gets some.
+void ReadStreamProperties(ByteSource& source, qint64 object, Properties& p) {
+  if (!p.wma)
+    return;
+  const bool first = !p.seenStream;
+  p.seenStream = true;
+  uchar fields[90];
+  if (!source.ReadExactly(object, fields, 90))
+    return;
+  // The stream type follows the object's identifier and size.
+  const bool audio = std::memcmp(fields + 24, kAudioStream, 16) == 0;
+  const bool wanted = audio ? !p.seenAudio : first;
+  if (audio)
+    p.seenAudio = true;
+  else
+    p.seenOther = true;
+  if (!wanted)
+    return;
+  // Offset 80 lies just past the format tag of the wave format: two bytes of channels, four of
+  // sample rate, four of average bytes per second.
+  p.wma->Channels = Little16(fields + 80);
+  p.wma->SampleRate = Little32(fields + 82);
+  p.wma->AvgBytes = Little32(fields + 86);
+}
+
+// The playing time guessed from the size of the data, for a header that states none. It is the mean
+// of two estimates, one from the bitrate in bits and one from the average bytes per second; a rate
+// of zero would divide by zero and gives 0. For 1,600,000 data bytes, 128,000 bits/s gives 100 s
+// and 20,000 bytes/s gives 80 s, so the result is 90.
+qint32 EstimatedDuration(const Properties& p) {
+  const TWMAInfo& wma = *p.wma;
+  if (wma.MaxBitrate == 0)
+    return 0;
+  const double dataBytes = static_cast<double>(std::max<qint64>(0, wma.FileSize - wma.DataStart));
+  const double byBitrate = dataBytes * 8 / wma.MaxBitrate;
+  // Beside other streams the audio is only a part of the data, and its byte rate says nothing about
+  // the rest.
+  if (p.seenAudio && p.seenOther)
+    return WholeSeconds(byBitrate);
+  if (wma.AvgBytes == 0)
+    return 0;
+  return WholeSeconds((byBitrate + dataBytes / wma.AvgBytes) / 2);
+}
+
 }  // namespace
 
 // Both results are cleared first, so nothing of an earlier file remains when this one is rejected.
@@ -222,7 +317,7 @@
   // The first inner object begins after the 30-byte start of the header object. With wma given the
   // walk goes on after the budget is met, since the last object's end is needed for DataStart.
   Reading reading{tags, budget};
-  bool seenFileProperties = false, seenStreamProperties = false;
+  Properties properties{wma};
   qint64 position = 30;
   for (int k = 0; k < objects && (reading.Wanted() || wma); ++k) {
     uchar object[24];
@@ -238,34 +333,16 @@
         size > headerSize - static_cast<quint64>(position) ||
         size > static_cast<quint64>(std::numeric_limits<qint64>::max() - position))
       return;
-    // Once the tags are complete, objects are still examined until both property objects have been
-    // seen.
-    const bool propertiesMissing = wma && (!seenFileProperties || !seenStreamProperties);
-    if (reading.Wanted() || propertiesMissing) {
+    // Property objects are examined wherever they stand, since the audio stream need not be the
+    // first. Once the tags are complete, description objects are still read until both kinds of
+    // property object have been seen.
+    if (std::memcmp(object, kFileProperties, 16) == 0) {
+      ReadFileProperties(source, position, size, properties);
+    } else if (std::memcmp(object, kStreamProperties, 16) == 0) {
+      ReadStreamProperties(source, position, properties);
+    } else if (reading.Wanted() || properties.Missing()) {
       if (std::memcmp(object, kContentDescription, 16) == 0) {
         ReadContentDescription(source, position, reading);
-      } else if (std::memcmp(object, kFileProperties, 16) == 0) {
-        if (wma && !seenFileProperties) {
-          uchar bitrate[4];
-          wma->FileSize = source.Size();
-          if (source.ReadExactly(position + 100, bitrate, 4))
-            wma->MaxBitrate = Little32(bitrate);
-        }
-        // Set even when the bitrate could not be read, so the first such object decides and a
-        // later one is ignored.
-        seenFileProperties = true;
-      } else if (std::memcmp(object, kStreamProperties, 16) == 0) {
-        if (wma && !seenStreamProperties) {
-          uchar format[10];
-          // Offset 80 lies just past the format tag of the wave format: two bytes of channels,
-          // four of sample rate, four of average bytes per second.
-          if (source.ReadExactly(position + 80, format, 10)) {
-            wma->Channels = Little16(format);
-            wma->SampleRate = Little32(format + 2);
-            wma->AvgBytes = Little32(format + 6);
-          }
-        }
-        seenStreamProperties = true;
       } else if (budget > 2 && std::memcmp(object, kExtendedContentDescription, 16) == 0) {
         ReadExtendedContentDescription(source, position, reading);
       }
@@ -279,18 +356,10 @@
     if (!wma)
       return;
     wma->DataStart = position + static_cast<qint64>(size);
-    // The duration is the mean of two estimates, one from the bitrate in bits and one from the
-    // average bytes per second; a zero in either would divide by zero and leaves Duration at its
-    // default. For 1,600,000 data bytes, 128,000 bits/s gives 100 s and 20,000 bytes/s gives 80 s,
-    // so the result is 90.
-    if (wma->MaxBitrate != 0 && wma->AvgBytes != 0) {
-      const double dataBytes = static_cast<double>(std::max<qint64>(0, wma->FileSize - wma->DataStart));
-      const double seconds =
-          (dataBytes * 8 / wma->MaxBitrate + dataBytes / wma->AvgBytes) / 2;
-      // Halves to even, as the default rounding mode does.
-      wma->Duration = static_cast<qint32>(
-          std::min<double>(std::nearbyint(seconds), std::numeric_limits<qint32>::max()));
-    }
+    // The estimate needs DataStart and the figures of every stream, so it has to wait until here.
+    wma->Duration = properties.statedMs != 0
+                        ? WholeSeconds(static_cast<double>(properties.statedMs) / 1000)
+                        : EstimatedDuration(properties);
   }
 }
 
